A pile that spreads only its last draw, such as a waste, ignores the table's edge. Ordinary fans close up when their top card would run past it, but a drawn fan keeps its full face-up step, so a waste placed near the edge can push its playable card partly off the table.

Drawn fans should close up too when the table has a size, with ranks still showing: no tighter than half a strip, or than the pile's own step if that is smaller. The reported face-up step should match the spacing in use. Drawn fans that already fit must look as they do today.

steps() is where a fan learns about the table's edge, and it returns early in three cases: the pile has no fan, the layout has no edge, or the look has fansDrawnOnly set. The first two make sense, because there is nothing to narrow or nothing to narrow against. The third means that a drawn fan always gets the steps from its look, however little space is left beside it. cardPosition() repeats the assumption, since its fansDrawnOnly branch multiplies by l.faceUpStep directly and never asks steps().

A waste fanned to the right shows the effect. Take an edge 640 pixels wide, an origin at x = 545, a face-up step of 16 and three fanned cards. A card is 71 pixels wide, so the room for the top card is 640 - 545 - 71 = 24 pixels. Today the three cards lie 0, 16 and 32 pixels from the origin, and the last one ends at 648, which is 8 pixels past the edge. That last card is the one the player wants to pick up.

Simply dropping fansDrawnOnly from the early return would be wrong. The counting loop goes over every card below the top one, which suits a column but not a waste. A waste of twenty cards with three fanned needs only two steps, because the rest stack on the origin. Counting all nineteen would squeeze the fan to the minimum although it has plenty of space. The drawn case therefore needs its own count, table.fanned(id) - 1, since the first fanned card stays on the origin.

The room is the same quantity for both kinds of fan, so I compute it once, before the two cases part, and the ordinary case goes on using it unchanged. I also prefer to keep the narrowing in steps() rather than work it out inside cardPosition(). faceUpStep() is documented as the step the fan uses now, and game.cpp passes it to the engine's SetOffset for the pile being dragged from. If only cardPosition() knew about the narrowing, that number would disagree with the positions on screen.

With the new branch, the example has a spread of 2 and needs 32 pixels against a room of 24, so the step becomes 24 / 2 = 12. The cards lie at 0, 12 and 24, and the last one ends exactly at 640. If the origin moves to x = 560, the room is 9 and the division gives 4, but the floor raises the step to 8. The last card then ends at 647 instead of today's 663. It still overruns by 7 pixels, which is the same compromise the comment above steps() already accepts for ordinary fans.

The floor needs some care. A look may ask for a face-up step smaller than MinFaceUpStep, and a plain std::max with that constant would spread such a fan wider just when space runs out. Taking the smaller of the look's step and MinFaceUpStep as the floor means that narrowing never widens a drawn fan. The spread > 0 test covers a pile with no fanned cards or just one, where there is no step to narrow and a division by zero must not happen. A negative room is harmless, because the floor takes over.

Two consequences are worth knowing. When the top fanned card is played and the fanned count drops, the remaining cards may open up again, as a shortened column can. Also, with an edge set, faceUpStep() for a drawn fan now reads the table through fanned(), so the pile has to be on the table, which cardPosition() already requires through table.pile(id).

A test should pin the 545 example, checking both the card positions and faceUpStep(), and the 560 example for the floor. It should also use a deep waste with three fanned cards and enough room, to prove that the stacked cards are not counted and the step stays 16. A layout without an edge should keep the look's step, and a downward drawn fan should be measured against the height. The file's opening comment also needs a sentence on the drawn case.

@@ -1,8 +1,9 @@
 /*
  * Computes pixel positions for a game's piles. Looks are kept per pile in the order they were
- * placed. steps() narrows a fan's spacing when the pile would run past the table edge, and
- * cardPosition() adds those steps card by card. area() spans from the origin to the furthest card,
- * and pileAt() tests piles in reverse table order so the pile drawn last wins.
+ * placed. steps() narrows a fan's spacing when the pile would run past the table edge; for a pile
+ * that fans only its last draw it counts just the fanned cards. cardPosition() adds those steps
+ * card by card. area() spans from the origin to the furthest card, and pileAt() tests piles in
+ * reverse table order so the pile drawn last wins.
  */
 #include "games/kit/layout.h"
 
@@ -44,10 +45,27 @@
 // top, the steps need 15 + 160 pixels. So up becomes (100 - 15) / 10 = 8, or MinFaceUpStep if that
 // is larger. Down shrinks, to no less than 2, only if the total still exceeds the room. Both
 // minimums together may still overrun it.
+//
+// A pile that fans only its last draw needs steps for the fanned cards alone, however many lie
+// under them. Example: with a room of 24 pixels and 3 fanned cards at step 16, the top card lies
+// 2 steps along and needs 32 pixels, so up becomes 24 / 2 = 12.
 Layout::Steps Layout::steps(const Table& table, PileId id) const {
     const PileLook& l = look(id);
     Steps s{l.faceDownStep, l.faceUpStep};
-    if (l.fan == Fan::None || l.fansDrawnOnly || m_edge.isEmpty()) {
+    if (l.fan == Fan::None || m_edge.isEmpty()) {
+        return s;
+    }
+    // How far the top card may lie from the origin; negative if the origin is too near the edge.
+    const int room = l.fan == Fan::Down ? m_edge.height() - l.origin.y() - dorvik::card::Height
+                                        : m_edge.width() - l.origin.x() - dorvik::card::Width;
+    if (l.fansDrawnOnly) {
+        // The first fanned card stays on the origin, so it takes no step.
+        const int spread = table.fanned(id) - 1;
+        if (spread > 0 && spread * s.up > room) {
+            // A look with a step below the minimum keeps it: closing up must not widen the fan.
+            const int least = std::min(s.up, MinFaceUpStep);
+            s.up = std::max(least, room / spread);
+        }
         return s;
     }
     const auto& cards = table.pile(id);
@@ -57,8 +75,6 @@
     for (std::size_t i = 0; i + 1 < cards.size(); ++i) {
         (cards[i].faceUp ? up : down) += 1;
     }
-    const int room = l.fan == Fan::Down ? m_edge.height() - l.origin.y() - dorvik::card::Height
-                                        : m_edge.width() - l.origin.x() - dorvik::card::Width;
     if (down * s.down + up * s.up <= room) {
         return s;
     }
@@ -87,17 +103,18 @@
         return place;
     }
     const QPoint unit = l.fan == Fan::Down ? QPoint(0, 1) : QPoint(1, 0);
+    const Steps s = steps(table, id);
     if (l.fansDrawnOnly) {
         // Only the last fanned() cards spread, and the first of them stays on the origin. Example:
         // with 10 cards and 3 fanned, firstFanned is 7, so cards 8 and 9 lie one and two face-up
-        // steps along, and cards 0 to 7 stack at the origin.
+        // steps along, and cards 0 to 7 stack at the origin. Near the table edge the step is the
+        // narrowed one.
         const int firstFanned = count - table.fanned(id);
         if (index < count && index > firstFanned) {
-            place += unit * ((index - firstFanned) * l.faceUpStep);
+            place += unit * ((index - firstFanned) * s.up);
         }
         return place;
     }
-    const Steps s = steps(table, id);
     for (int i = 0; i < index; ++i) {
         place += unit * (cards[i].faceUp ? s.up : s.down);
     }
